The TokenResolver tests read a text only through a single resolve() call. The class also hands out tokens one at a time through next() and looks ahead with errorInRest(), and its header promises that these report the error resolve() reports, with a tokenizer error anywhere in the text coming before a resolver error. These tests check none of that, so the ways of reading could drift apart unnoticed. Hold each text already checked here to the same expectation in all three ways, and cover the order of errors and the look-ahead after some tokens are taken.

The helper resolve() builds a TokenResolver from a text and a Configuration, calls its resolve() member once, and turns the result into one line. A failure goes through errorText, and a success goes through the loop that writes each token with its range. Each existing check compares that one line with an expected string, so the whole-text call is the only entry point these checks exercise.

TokenResolver offers two more entry points. next() returns an Either holding an optional token, which is empty at the end of the text, and errorInRest() returns an optional MathParserError. The header says that reading one token at a time gives the error resolve() gives. It also says that an error of the tokenizer anywhere in the text comes before one of the resolver. A parser stage that takes tokens one by one probably relies on exactly this, so a slip there would show up as a wrong error for the user while these tests stay green.

The existing expectations are already the right specification for the other two ways of reading. The row for "2+*3" says "error ambiguousOperator@2..3", and that should hold whether the text is read in one call or token by token. Writing a second table for next() would duplicate the strings and let the two tables diverge. I prefer to keep one expectation per text and apply it three times.

For that, the code that writes tokens has to be separate from the code that obtains them. At present the loop sits inside resolve() and iterates over tokens.value(). I turn the loop into joined(), which takes a vector of ResolvedToken, and leave its body alone, so the strings it produces keep their format. resolve() then shrinks to the call and a choice between joined() and errorText.

The stepwise counterpart, resolveStepwise(), creates one resolver and calls next() until it gets an error or an empty optional. It collects the tokens and hands them to joined() at the end. If an error arrives, it returns only the error text and drops the tokens it has collected, because resolve() returns no tokens with an error either. The two strings are therefore directly comparable.

That choice leaves one detail unpinned: how many tokens next() hands out before the error. The header does not say it in so many words, and a check on it would tie the tests to how far the resolver happens to read ahead. I keep to what the header states, which is the tokens of a text that resolves and the error of one that does not.

For errorInRest() I want a helper that first takes a given number of tokens and then asks for the error in what remains. errorInRestAfter() does this and returns the error text or "none". If the text ends or fails while the tokens are being taken, it returns a string starting with "early", so a wrong count in a test fails with a readable message instead of passing by accident.

With a count of 0, the rest is the whole text, so the expectation follows from the existing string. When it starts with "error " the look-ahead must give that same string, and otherwise it must give "none". The trailing space in the prefix matters, because a token is written as its name followed directly by "@". An identifier called error would therefore not be mistaken for a failure. starts_with on std::string needs C++20, which the engine headers already require through their defaulted comparison operators.

expectReading() bundles the three comparisons, and the existing checks move to it with their texts, expected strings and configurations unchanged. The alternative is to hide the extra comparisons inside resolve() and leave the call sites alone. I reject that because a function that returns a string should not also record test failures. The cost is that a failure is reported at a line inside expectReading(), so each comparison prints the text, as the table loop does today.

Applying this to the other configurations matters as much as applying it to the table. With TokenResolverOptions::none nothing is inserted, with the modified operator sets the choice of operator differs, and under "de_DE" the header of Tokenizer says the direct reading from bytes is not used. Each of these should behave the same token by token. For "50%2" with modulo off, both readings must give "50@0..2 percent@2..3 implicitMultiply@3..3 2@3..4", and the look-ahead must give "none".

The order of errors needs texts of its own. In "2+*3 $" the "*" at 2..3 is a resolver error, as the "2+*3" row shows, while the bare "$" at index 5 is a tokenizer error. The expected result is "error cannotParseVariable@5..5", although the other error stands earlier in the text. A reader that stopped at its own first failure would give "error ambiguousOperator@2..3" instead. At present no check here would notice such a change in next().

I add "\u00D73 $" as a second case, where the resolver already fails at the first token, so the tokenizer error has to be found from the very start of the reading. It is expected at 3..3. The text "2+*3+*4" covers the opposite side: it has two resolver errors and no tokenizer error, and the first one, at 2..3, must win. Without it, a reader that kept the last error it met would pass the other two cases.

For the look-ahead after some tokens, "2*3" must give "none" after one token and also after all three. In "2-3+*4" after one token, the error lies at 4..5, which shows that ranges still count from the start of the text. With " $" appended, the answer must change to the tokenizer error at 7..7, the same order as in a full reading.

The remaining case concerns inserted tokens. In "2 3+*4" the second token is the inserted implicitMultiply at 2..2, and the 3 that caused it probably still waits inside the resolver when errorInRest() is called. The look-ahead has to get past that waiting token and still report 4..5. None of this touches the engine itself. If one of the new checks failed, that would mean the header's promise is not kept.

@@ -20,11 +20,9 @@
 }
 
 // Numbers by value, variables as "$name", identifiers by name, operators by function name; each with its range.
-std::string resolve(std::string_view text, const Configuration& configuration = Configuration::defaultConfiguration()) {
-    const Either<std::vector<ResolvedToken>> tokens = TokenResolver(text, configuration).resolve();
-    if (!tokens) return errorText(tokens.error());
+std::string joined(const std::vector<ResolvedToken>& tokens) {
     std::string out;
-    for (const ResolvedToken& token : tokens.value()) {
+    for (const ResolvedToken& token : tokens) {
         if (!out.empty()) out += " ";
         switch (token.kind()) {
         case ResolvedToken::Kind::number:
@@ -46,6 +44,49 @@
         out += "@" + std::to_string(token.range().lower) + ".." + std::to_string(token.range().upper);
     }
     return out;
+}
+
+// The whole text in one call.
+std::string resolve(std::string_view text, const Configuration& configuration) {
+    const Either<std::vector<ResolvedToken>> tokens = TokenResolver(text, configuration).resolve();
+    return tokens ? joined(tokens.value()) : errorText(tokens.error());
+}
+
+// The same text one token at a time through next(). As with resolve, an error stands alone: the tokens
+// handed out before it are dropped.
+std::string resolveStepwise(std::string_view text, const Configuration& configuration) {
+    TokenResolver resolver(text, configuration);
+    std::vector<ResolvedToken> tokens;
+    for (;;) {
+        const Either<std::optional<ResolvedToken>> token = resolver.next();
+        if (!token) return errorText(token.error());
+        if (!token.value()) return joined(tokens);
+        tokens.push_back(*token.value());
+    }
+}
+
+// Takes `count` tokens through next(), then gives what errorInRest() finds after them, or "none". A text that
+// ends or fails before that many tokens gives a line beginning with "early".
+std::string errorInRestAfter(int count, std::string_view text,
+                             const Configuration& configuration = Configuration::defaultConfiguration()) {
+    TokenResolver resolver(text, configuration);
+    for (int taken = 0; taken < count; ++taken) {
+        const Either<std::optional<ResolvedToken>> token = resolver.next();
+        if (!token) return "early " + errorText(token.error());
+        if (!token.value()) return "early end";
+    }
+    const std::optional<MathParserError> error = resolver.errorInRest();
+    return error ? errorText(*error) : "none";
+}
+
+// Holds every way of reading a text to one expectation: both readings give the same line, and looking ahead
+// from the start finds the error of a text that fails and none in a text that resolves.
+void expectReading(std::string_view text, const std::string& expected,
+                   const Configuration& configuration = Configuration::defaultConfiguration()) {
+    EXPECT_EQ(resolve(text, configuration), expected) << text;
+    EXPECT_EQ(resolveStepwise(text, configuration), expected) << text;
+    const bool fails = expected.starts_with("error ");
+    EXPECT_EQ(errorInRestAfter(0, text, configuration), fails ? expected : "none") << text;
 }
 
 // The neighbour on the left decides how a sign is read: after an operand or a postfix operator "+"
@@ -101,21 +142,21 @@
         {"1e400", "inf@0..5"},
         {"$", "error cannotParseVariable@0..0"},
     };
-    for (const Row& row : rows) EXPECT_EQ(resolve(row.text), row.expected) << row.text;
+    for (const Row& row : rows) expectReading(row.text, row.expected);
 }
 
 TEST(TokenResolverTest, SwitchesOffInsertNothing) {
     // With every option off the tokens come out as written: no multiplication before the
     // parenthesis and no "()" after pi.
     Configuration plain = Configuration::fromOptions(OperatorSet::defaultSet(), {TokenResolverOptions::none}, {});
-    EXPECT_EQ(resolve("2(3)", plain), "2@0..1 open_paren@1..2 3@2..3 close_paren@3..4");
-    EXPECT_EQ(resolve("pi", plain), "pi@0..2");
+    expectReading("2(3)", "2@0..1 open_paren@1..2 3@2..3 close_paren@3..4", plain);
+    expectReading("pi", "pi@0..2", plain);
     Configuration lowImplicit = Configuration::fromOptions(
         OperatorSet::defaultSet(),
         {TokenResolverOptions::allowImplicitMultiplication | TokenResolverOptions::allowArgumentlessFunctions}, {});
     // With just these two options the inserted operator is the ordinary multiply, where the
     // default configuration inserts implicitMultiply. Its empty range still marks it as inserted.
-    EXPECT_EQ(resolve("2x", lowImplicit), "2@0..1 multiply@1..1 x@1..2 open_paren@2..2 close_paren@2..2");
+    expectReading("2x", "2@0..1 multiply@1..1 x@1..2 open_paren@2..2 close_paren@2..2", lowImplicit);
 }
 
 TEST(TokenResolverTest, OperatorTextsCompareAsWritten) {
@@ -123,11 +164,11 @@
     set->addTokens({"mod"}, Operator(BuiltInOperator::modulo));
     Configuration configuration;
     configuration.operatorSet = set;
-    EXPECT_EQ(resolve("7 mod 2", configuration), "7@0..1 mod@2..5 2@6..7");
+    expectReading("7 mod 2", "7@0..1 mod@2..5 2@6..7", configuration);
     // The tokenizer matches letter operators without regard to case and passes "MOD" on as
     // operator text. The resolver then looks up the exact spelling, finds only "mod" and reports
     // the operator as unknown.
-    EXPECT_EQ(resolve("7 MOD 2", configuration), "error unknownOperator@2..5");
+    expectReading("7 MOD 2", "error unknownOperator@2..5", configuration);
 }
 
 TEST(TokenResolverTest, PercentIsPostfixWhenModuloIsOff) {
@@ -136,7 +177,7 @@
     auto set = std::make_shared<OperatorSet>(false);
     Configuration configuration;
     configuration.operatorSet = set;
-    EXPECT_EQ(resolve("50%2", configuration), "50@0..2 percent@2..3 implicitMultiply@3..3 2@3..4");
+    expectReading("50%2", "50@0..2 percent@2..3 implicitMultiply@3..3 2@3..4", configuration);
 }
 
 TEST(TokenResolverTest, LocalizedNumbersGetTheirValue) {
@@ -144,7 +185,26 @@
     // Under this locale the comma is the decimal separator, so "2,5" is one token at 0..3 with the
     // value 2.5 instead of two numbers around a comma operator.
     german.locale = "de_DE";
-    EXPECT_EQ(resolve("2,5*2", german), "2.5@0..3 multiply@3..4 2@4..5");
+    expectReading("2,5*2", "2.5@0..3 multiply@3..4 2@4..5", german);
+}
+
+TEST(TokenResolverTest, TokenizerErrorsComeBeforeResolverErrors) {
+    // A "*" right after "+" and a "\u00D7" at the start are errors of the resolver, the bare "$" is one of
+    // the tokenizer. The "$" is reported although it stands last.
+    expectReading("2+*3 $", "error cannotParseVariable@5..5");
+    expectReading("\u00D73 $", "error cannotParseVariable@3..3");
+    // Of two resolver errors the first in the text counts.
+    expectReading("2+*3+*4", "error ambiguousOperator@2..3");
+}
+
+TEST(TokenResolverTest, ErrorInRestLooksPastTheTokensTaken) {
+    EXPECT_EQ(errorInRestAfter(1, "2*3"), "none");
+    EXPECT_EQ(errorInRestAfter(3, "2*3"), "none");
+    // Ranges count from the start of the text, not from the place reached.
+    EXPECT_EQ(errorInRestAfter(1, "2-3+*4"), "error ambiguousOperator@4..5");
+    EXPECT_EQ(errorInRestAfter(1, "2-3+*4 $"), "error cannotParseVariable@7..7");
+    // The second token is the inserted multiplication, so the 3 that called for it is still to come.
+    EXPECT_EQ(errorInRestAfter(2, "2 3+*4"), "error ambiguousOperator@4..5");
 }
 
 }  // namespace
